The model download test looks at the progress events of its first, failing download only. The downloads after it (one that succeeds, one refused with a 404, one whose connection breaks, one with no server behind the address) are judged by their answer alone. A successful download could therefore send the page no progress at all, and a refused one could announce some, without the test noticing.

I want the progress of each download in that test checked separately from that of the downloads before it. I also want a successful download of several lines, so that its full progress is covered.

`PullSendsProgressEvents` runs `pull_ollama_model` several times against different replies, but it reads the recorded events once, after the first run. That first stream contains an error line, so the only progress the test pins down is that of a download that fails half-way. For the runs after it, the test checks `ok` or the error text and never looks at the sink again.

The gap matters most for the successful run. Its reply is the single line `{"status":"success"}`, and the test asserts only that the answer is `ok`. If the command stopped emitting for downloads that go through, or swallowed the closing status, this check would still pass. Progress is what the page shows during a download, so the ordinary case deserves at least as much attention as the failing one.

The cause is partly the recording sink. `events()` returns a copy of everything recorded so far and never empties the list. After the second download the copy holds the two events of the first download, followed by whatever the second one sent. A check on the second download would have to skip the first two entries, and each further download would need a larger offset, which breaks as soon as somebody inserts a case.

I could construct a new sink for each download, but the services are built from a raw pointer to the existing one, so swapping it would mean rebuilding the services and the dispatcher. I could also split the test into one test per reply. That gives isolation too, but it repeats the set-up, and each test would still have to unpack names and payloads itself. Letting the sink hand over its events and start again is the smaller step.

So `events()` becomes `take_events()`, which moves the list out with `std::exchange` under the same mutex. The caller owns the returned vector, so the property that the old comment describes still holds: a test can walk the list while later events are being added. `std::exchange` comes from `<utility>`, so I include that header explicitly.

On top of that I add a fixture helper, `pull`, which returns a `Download` holding the answer and the progress payloads. It empties the sink before the call, so that a leftover event from an earlier command cannot be counted, and takes the events after the call. This relies on `call` returning only once the pool is idle, because a command may emit from a pool thread, and I state that in the helper's comment.

The helper also checks the name of each event. At present `events[0]` is compared as a whole pair, while for `events[1]` only `.second` is compared, so a wrong name on the second event would go unnoticed. With the check inside `pull`, each recorded event has to be called `ollama-pull-progress`, and the test bodies can compare plain lists of payloads. Comparing the whole vector also replaces the separate size assertion, since a missing or surplus event makes the vectors differ.

Take the first stream as an example. Under the present lines the sink holds two events, and their payloads are the one for "pulling manifest" with three nulls and the one for "downloading" with total 100 and completed 40. Under the new lines `failed.progress` has to equal exactly these two payloads in this order. The error text `x` and the request body are checked as before, so nothing is loosened.

For success I keep the one-line stream and add a longer one before it. The longer stream sends "pulling manifest", then a "downloading" line with digest `sha256:cd` and total 100 but no `completed`, cut in two between pieces, then a blank line and finally "success". The new lines expect three payloads, with `"completed":null` in the second and three nulls in the third. The missing `completed` is useful because it shows one member absent while its neighbours are present; the first stream has either all three members or none of them. The one-line stream then has to give a single payload, which also shows that the three before it do not leak into its result.

I end each line of both successful streams with a newline. The first stream does have a final line without one, but that line comes after the error and is never sent on, so it says nothing about how an unterminated last line is treated. I don't want to fix an expectation for that case here without checking the command first.

The two downloads that never get a usable stream are simple. The 404 reply has a JSON body with an error text, and the command answers from the status line, so no progress should appear. With the address set to a closed port there is no reply at all, so the list must be empty as well. The empty list would be hard to assert today, because the sink still holds the events of the earlier downloads at that point.

The broken connection needs more care. Its one "downloading" line is complete, but the break follows immediately, and whether the line is read before the failure is noticed probably depends on the transport. Demanding exactly one event could make the test unreliable. I therefore allow at most one event and require that, if it is there, it is the payload of that "downloading" line. This still excludes what would mislead the user, namely an invented "success" for a download that was cut short. All of this stays within the test's own helpers and cases, so the commands themselves need no change.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -37,11 +38,12 @@
         std::lock_guard lock(m_mutex);
         m_events.emplace_back(std::string(event), std::move(payload_json));
     }
-    // Returns a copy made under the lock, so a test can walk the list while later events are still
-    // being added.
-    std::vector<std::pair<std::string, std::string>> events() {
+    // Hands over the events recorded since the last call and starts an empty list, so a test can
+    // tell one command's events from those of the commands before it. The list belongs to the
+    // caller, who can walk it while later events are still being added.
+    std::vector<std::pair<std::string, std::string>> take_events() {
         std::lock_guard lock(m_mutex);
-        return m_events;
+        return std::exchange(m_events, {});
     }
 
 private:
@@ -113,6 +115,25 @@
         // string lets the test go on to its own comparison.
         EXPECT_FALSE(answer.ok) << answer.json;
         return answer.ok ? "" : nlohmann::json::parse(answer.json).get<std::string>();
+    }
+
+    // One model download: its answer and the payloads of the progress events it sent, in order.
+    struct Download {
+        Answer answer;
+        std::vector<std::string> progress;
+    };
+
+    // Downloads a model from the local server and keeps this download's events apart from all
+    // earlier ones. call() returns once the pool is idle, so every event of the download is in by
+    // then. An event of another name is recorded as a test failure.
+    Download pull(const std::string& model) {
+        sink->take_events();
+        Download download{call("pull_ollama_model", {{"model", model}}), {}};
+        for (auto& [event, payload] : sink->take_events()) {
+            EXPECT_EQ(event, "ollama-pull-progress") << payload;
+            download.progress.push_back(std::move(payload));
+        }
+        return download;
     }
 
     // Reads the first column of each row straight from the database, past the commands, so a test
@@ -460,36 +481,60 @@
                        "\"total\":100,\"completed\":40}\n\n{\"error\":\"x\",\"oops\":1", "}\n{\"status\":\"success\"}"},
                       "application/x-ndjson");
     ollama.script("POST", "/api/pull", {progress});
-    auto answer = call("pull_ollama_model", {{"model", "llama3.2:3b"}});
+    auto failed = pull("llama3.2:3b");
     // The error line in the middle makes the download fail after the events of the lines before it.
-    EXPECT_EQ(error_of(answer), "x");
+    EXPECT_EQ(error_of(failed.answer), "x");
     EXPECT_EQ(ollama.requests_to("/api/pull").back().body, R"({"name":"llama3.2:3b","stream":true})");
-    auto events = sink->events();
     // Only the two lines before the error produce events. Neither the error line nor the "success"
     // line after it is sent on.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (std::pair<std::string, std::string>{
-                             "ollama-pull-progress",
-                             R"({"status":"pulling manifest","digest":null,"total":null,"completed":null})"}));
-    EXPECT_EQ(events[1].second, R"({"status":"downloading","digest":"sha256:ab","total":100,"completed":40})");
+    EXPECT_EQ(failed.progress,
+              (std::vector<std::string>{
+                  R"({"status":"pulling manifest","digest":null,"total":null,"completed":null})",
+                  R"({"status":"downloading","digest":"sha256:ab","total":100,"completed":40})"}));
+
+    // A download that goes through sends all its lines on, the closing "success" included. The
+    // "downloading" line is cut in two and has no "completed" yet, which alone becomes null.
+    const std::string success = R"({"status":"success","digest":null,"total":null,"completed":null})";
+    Reply whole = Reply::stream({"{\"status\":\"pulling manifest\"}\n{\"status\":\"downloading\",",
+                                 "\"digest\":\"sha256:cd\",\"total\":100}\n\n", "{\"status\":\"success\"}\n"},
+                                "application/x-ndjson");
+    ollama.script("POST", "/api/pull", {whole});
+    auto finished = pull("m");
+    EXPECT_TRUE(finished.answer.ok) << finished.answer.json;
+    EXPECT_EQ(finished.progress,
+              (std::vector<std::string>{
+                  R"({"status":"pulling manifest","digest":null,"total":null,"completed":null})",
+                  R"({"status":"downloading","digest":"sha256:cd","total":100,"completed":null})", success}));
 
     ollama.script("POST", "/api/pull", {Reply::stream({"{\"status\":\"success\"}\n"}, "application/x-ndjson")});
-    EXPECT_TRUE(call("pull_ollama_model", {{"model", "m"}}).ok);
+    auto at_once = pull("m");
+    EXPECT_TRUE(at_once.answer.ok) << at_once.answer.json;
+    EXPECT_EQ(at_once.progress, std::vector<std::string>{success});
     // For a failed HTTP status the message is built from the status line, and the "no such model"
     // text in the body is not used.
     ollama.script("POST", "/api/pull", {Reply::json(R"({"error":"no such model"})", 404)});
-    EXPECT_EQ(error_of(call("pull_ollama_model", {{"model", "m"}})), "Ollama API error: 404 Not Found");
+    auto refused = pull("m");
+    EXPECT_EQ(error_of(refused.answer), "Ollama API error: 404 Not Found");
+    EXPECT_TRUE(refused.progress.empty()); // no download began
     Reply dropped = Reply::stream({"{\"status\":\"downloading\"}\n"}, "application/x-ndjson");
     // The connection breaks after a well-formed progress line. No error line arrives, but a stream
     // cut short must still count as a failed download.
     dropped.drop_after_pieces = true;
     ollama.script("POST", "/api/pull", {dropped});
-    EXPECT_FALSE(call("pull_ollama_model", {{"model", "m"}}).ok);
+    auto cut_short = pull("m");
+    EXPECT_FALSE(cut_short.answer.ok);
+    // The break may be noticed before the line is read, so its event may be missing; but nothing
+    // else may be sent, least of all a "success" that never came.
+    EXPECT_LE(cut_short.progress.size(), 1u);
+    for (const auto& payload : cut_short.progress)
+        EXPECT_EQ(payload, R"({"status":"downloading","digest":null,"total":null,"completed":null})");
 
     // The address is changed after the dispatcher was built, so this also relies on the command
     // reading the endpoint anew for each call.
     services.endpoints().local_ollama = "http://127.0.0.1:1";
-    EXPECT_TRUE(error_of(call("pull_ollama_model", {{"model", "m"}})).starts_with("Failed to connect to Ollama: "));
+    auto unreachable = pull("m");
+    EXPECT_TRUE(error_of(unreachable.answer).starts_with("Failed to connect to Ollama: "));
+    EXPECT_TRUE(unreachable.progress.empty());
 }
 
 TEST_F(ProviderCommands, InstallAndSystemSpecs) {
